The clipboard tests for I cover only another program that answers. The fixture has it respond in each pass, so nothing checks what happens when the clipboard's owner has hung. I want that case covered. With a silent owner, I should wait out the clipboard's patience, say that the clipboard did not answer, compose that frame and leave the tray alone. If the owner wakes later, its late answer should paste nothing, and a second I should then paste the code normally. A hung owner is an ordinary desktop situation, and a regression there would go unnoticed.

The fixture drives everything through Serve. Each pass calls ServeClipboard for the program under test, then PollDesktopClipboard on `other`, and then sleeps for a millisecond. Because `other` is polled unconditionally, any request sent to it is answered within a pass or so. A test therefore cannot express an owner that holds the clipboard and stays quiet. The program has a message for that situation, kClipboardDidNotAnswer, and a ReadOutcome::NoAnswer behind it, so this is intended behaviour that needs a test.

The smallest way to get a silent owner is to let Serve skip the poll of `other`. X delivers a selection request to the owner's connection, and the owner replies only when its own code handles the event. An unpolled connection thus behaves like a hung program: it still holds the selection, and the request sits in its queue. I make this a fixture member, otherAnswers, which starts as true. The existing tests do not set it, so for them Serve polls exactly as it does now.

I considered closing `other` instead, but then nobody owns the clipboard, which is the different outcome NoText. I also considered a second Serve without the poll. That would duplicate the loop, the deadline and the lastPassComposes bookkeeping to vary one line. A parameter on Serve is possible too, but ServeUntilAnswered would then have to pass it on, whereas silence is really a state of the other program.

Take a concrete run in which `other` offers the code of tray 4's first plant and I is pressed over kPastedCell, column 8, row 1. Under the present loop the owner answers almost at once and the cell takes the plant, whatever the test would like to simulate. With otherAnswers false, the request stays unanswered until the read gives up. Then clipboardPaste.waiting goes false, the message should be kClipboardDidNotAnswer, and the plants of tray 0 should equal the copy taken before the key.

Timing matters at both ends. The test takes the time before Press, so the elapsed time must be at least kClipboardPatience; a read that gave up too early would otherwise pass with the right message. At the other end, Serve itself stops after kServerLeeway, which is 10 seconds. The header sets the patience to 2000 ms and says that a read tries UTF8_STRING and then STRING, so in the worst case it probably waits twice. A static_assert that the leeway exceeds twice the patience keeps a later change of either constant from turning this into a misleading "never settled" failure.

The late answer is the subtler half. When otherAnswers becomes true again, `other` finds the old request in its queue and answers it, although I has already been given up. That answer must change neither the tray nor the message. No event marks the moment when a discarded answer has arrived, so I let 100 passes go by, which is at least a tenth of a second of sleeping. On a very slow machine this check could miss a late answer, but slowness cannot make it fail falsely.

After those passes a second I shows that the give-up left the connection usable. I clear the message first, so that an empty text afterwards really means that the paste said nothing. The cell must then hold the sent plant, and ExpectTrayOnShow compares the picture with a fresh redraw. Pressing I only after the passes also keeps the old answer from mixing with the new one, so the check does not depend on how the clipboard code tells the two apart.

The test also checks lastPassComposes once the read is given up, because that message comes with no input of the pass and would otherwise stay off the screen until something else changed. It checks that clipboardPaste.waiting is set straight after the key as well, so the later assertions cannot pass on a read that was never started. The cost is a few seconds of real waiting in one test. I accept that, because ServeClipboard takes no time argument and a simulated clock would mean changing the program.

@@ -25,6 +25,11 @@
 
 // However loaded the machine, the X server answers well within this.
 constexpr auto kServerLeeway = 10s;
+// A read asks for two formats at most, and a silent owner may cost it its patience for each.
+static_assert(kServerLeeway > 2 * kClipboardPatience,
+              "Serve must outlast a read that is given up");
+// Passes in which an answer that comes too late has every chance to arrive.
+constexpr int kLateAnswerPasses = 100;
 
 const Cell kCopiedCell = {3, 2};
 const Cell kPastedCell = {8, 1};
@@ -59,15 +64,15 @@
         EXPECT_EQ(key[k], 0) << "the key was not taken";
     }
 
-    // Passes of the frame loop, with the other program answering too, until done() holds
-    // (asked once a pass, since it may take what it waits for).
+    // Passes of the frame loop, with the other program answering too unless it is silent,
+    // until done() holds (asked once a pass, since it may take what it waits for).
     template <typename Done>
     void Serve(Done done) {
         const auto giveUp = std::chrono::steady_clock::now() + kServerLeeway;
         bool settled = false;
         while (!(settled = done()) && std::chrono::steady_clock::now() < giveUp) {
             lastPassComposes = ServeClipboard(*app);
-            PollDesktopClipboard(*other, ClipboardClock::now());
+            if (otherAnswers) PollDesktopClipboard(*other, ClipboardClock::now());
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_TRUE(settled) << "the clipboard never settled";
@@ -106,6 +111,8 @@
     }
 
     DesktopClipboard* other = nullptr;
+    // Cleared, the other program is hung: it keeps the clipboard but answers no request.
+    bool otherAnswers = true;
     // Whether the last pass served asked for its frame to be composed.
     bool lastPassComposes = false;
 };
@@ -197,6 +204,38 @@
     EXPECT_EQ(app->trays[5].plants, tray5);
 }
 
+TEST_F(ClipboardCommands, ASilentOwnerIsGivenUpAndItsLateAnswerPastesNothing) {
+    const Plant sent = PlantAt(4, {0, 0});
+    ASSERT_NE(PlantAt(0, kPastedCell), sent);
+    OtherOffers(PlantCode(sent));
+    const std::vector<Plant> before = app->trays[0].plants;
+
+    otherAnswers = false;
+    const auto pressed = ClipboardClock::now();
+    Press(KEY_I, kPastedCell);
+    EXPECT_TRUE(app->clipboardPaste.waiting);
+    ServeUntilAnswered();
+    EXPECT_TRUE(ClipboardClock::now() - pressed >= kClipboardPatience) << "given up too early";
+    EXPECT_TRUE(lastPassComposes) << "the pass that gave up did not compose its frame";
+    EXPECT_EQ(app->message.text, kClipboardDidNotAnswer);
+    EXPECT_EQ(app->trays[0].plants, before);
+
+    // The owner wakes and answers the request it still has: nobody waits for that any more.
+    otherAnswers = true;
+    int passes = 0;
+    Serve([&] { return passes++ == kLateAnswerPasses; });
+    EXPECT_EQ(app->message.text, kClipboardDidNotAnswer);
+    EXPECT_EQ(app->trays[0].plants, before);
+
+    // The next I reads the clipboard as ever.
+    app->message = {};
+    Press(KEY_I, kPastedCell);
+    ServeUntilAnswered();
+    EXPECT_EQ(PlantAt(0, kPastedCell), sent);
+    EXPECT_TRUE(app->message.text.empty()) << app->message.text;
+    ExpectTrayOnShow();
+}
+
 TEST_F(ClipboardCommands, WithoutAConnectionKAndISaySo) {
     CloseClipboard(*app);
     const std::vector<Plant> before = app->trays[0].plants;
